StorageZip repeats two pieces of bookkeeping. enum_entries and exists each carry their own loop over the archive's entries, and _open_entry and open_streamed each work out for themselves whether a new stream really got into _streams. The copies differ in small ways that are easy to miss, so a correction to one can leave the other behind. Please have each of these steps written in one place, with the two functions that need it sharing it. Results, log texts and the entry the archive is left on must stay exactly as they are today.

There are two kinds of repetition here. The first is the walk over the archive: enum_entries and exists both call unzGoToFirstFile, loop forever, read a name into a buffer of EntryNameSize characters with current_name, do something with it, and step on with unzGoToNextFile until it answers UNZ_END_OF_LIST_OF_FILE. The second is the handover of a stream: _open_entry and open_streamed both remember _streams.count(), append, and compare the count afterwards to learn whether memory was short.

Neither repetition is a bug today. The cost is that the order of these calls matters, and a reader has to compare both copies to find out which differences are meant. In the walk, only the test in the middle belongs to the function. The rest is minizip protocol, and it should read the same wherever it is used.

Before I merge the loops, I have to pin down how they differ. At the end of the list both go back to the first entry, but enum_entries answers true and exists answers false. When a name cannot be read, both answer false, but enum_entries goes back to the first entry while exists returns at once and leaves the position alone. When a name matches, exists returns true with that entry still current, whereas enum_entries never stops early.

The unreadable case is the one that a careless merge would change. Resetting the position for both functions looks harmless, but it alters what minizip regards as the current entry after a failed exists, and a later lookup in a damaged archive probably depends on that state. The aim is to keep results as they are, so the shared walk must not reset there. enum_entries keeps its own unzGoToFirstFile for that case.

A plain bool from the shared walk is therefore not enough. It would have to fold "reached the end" and "could not read a name" into one answer, and enum_entries needs to tell them apart: the first is its success and the second its failure. I use a small enum class, Walk, with Stopped, Finished and Unreadable. Each function then compares against the one value that means success to it.

The walk itself becomes a function template, walk_entries, which takes the archive and a callable that receives each name and answers whether to stop. A lambda suits both uses, because each needs two or three locals of its function: wildcard and out in one, pattern, wildcard and name in the other. I considered a cursor object with first and next steps, but both functions would then still write a loop and still handle the same endings, which is the part I want written once.

For enum_entries the callable does the WildcardMatch and the append, then always answers false, so the walk ends only as Finished or Unreadable. Finished returns true straight away, since the walk has already gone back to the first entry. Anything else resets the position and returns false. Names collected before an unreadable one stay in out, as they do now, because the append still happens entry by entry.

For exists the callable is just the present condition: WildcardMatch against the prepared wildcard for a pattern, ends_with for a plain name. The function returns whether the walk was Stopped. The header promises that the current entry stays on the match, and that holds because walk_entries returns immediately when the callable answers true, before any call to unzGoToNextFile.

Take an archive whose entries are "a.txt" and "ui/Menu.txt", and call exists("Menu.txt"). Under the present lines the first name fails ends_with, unzGoToNextFile moves on, the second name passes, and the function returns true with "ui/Menu.txt" current. Under the new lines the callable answers false and then true, the walk returns Walk::Stopped, and the comparison gives true with the same entry current. With exists("None.txt") both versions step past the second entry, go back to "a.txt" and answer false.

Now suppose the second entry's name cannot be read. enum_entries("*", &out) today appends "a.txt", fails in current_name, goes back to the first entry and returns false. With the shared walk, "a.txt" is appended by the callable, the walk returns Walk::Unreadable, and enum_entries does the reset and returns false. exists("None.txt") on that archive answers false in both versions, and in neither does it move the position back.

The handover is simpler. Array::append returns nothing, so comparing counts is the way to see whether it worked. I put that comparison into keep_stream, which takes the array and the stream and answers whether it was added. Making append return a bool would be neater, but that belongs to a container used well beyond this storage. A private member function would need a declaration in the class header, so a function in the unnamed namespace that is given _streams is the smaller step.

With keep_stream, _open_entry has one success path and one failure path. Ownership is the point to watch. If the stream was never made, the block must be freed with ::operator delete. If the stream was made but could not be kept, deleting the stream frees the block, because it was constructed with true for ownership, so freeing the block as well would be a double free. The two cases stay exclusive branches, and the out-of-memory line follows them once instead of standing in both.

open_streamed already joins its two failures in one condition, so only the counting goes. The short circuit in !stream || !keep_stream(_streams, stream) ensures that a null stream is never appended, which the separate if (stream) guards today. If _streams holds 3 streams and the append succeeds, the count becomes 4, keep_stream answers true and the branch is skipped. If memory is short, the count stays 3 and the same cleanup and message run as before.

No caller has to change, since every public signature stays the same. The tests already call enum_entries with "*" and check exists against a table of names, and those should pass untouched. What is worth pinning down in addition is the difference in endings: an archive with a damaged later header, where enum_entries returns false yet keeps the earlier names in out, and where exists still finds a match that comes before the damage. A failing append is harder to provoke, so I rely on reading the ownership branches closely there.

@@ -36,6 +36,27 @@
         return false;
     name[info.size_filename < size - 1 ? info.size_filename : size - 1] = 0;
     return true;
+}
+
+// How a walk over the entries ended.
+enum class Walk { Stopped, Finished, Unreadable };
+
+// Hands `visit` each entry's name, in the archive's order, until it answers true: that
+// entry then stays the current one. After the last entry the first is current again;
+// at a name that cannot be read the position is left as it is.
+template <class Visit> Walk walk_entries(unzFile zip, Visit visit) {
+    unzGoToFirstFile(zip);
+    for (;;) {
+        char name[EntryNameSize];
+        if (!current_name(zip, name, sizeof(name)))
+            return Walk::Unreadable;
+        if (visit(name))
+            return Walk::Stopped;
+        if (unzGoToNextFile(zip) == UNZ_END_OF_LIST_OF_FILE) {
+            unzGoToFirstFile(zip);
+            return Walk::Finished;
+        }
+    }
 }
 
 bool ends_with(const char *text, const char *tail) {
@@ -55,6 +76,13 @@
     // The checksum is checked once the whole claimed length has come.
     *sound = unzCloseCurrentFile(zip) == UNZ_OK && result == 0;
     return unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
+// Adds the stream to those handed out; false, with nothing added, when memory is short.
+bool keep_stream(Array<Stream *> &streams, Stream *stream) {
+    const u32 before = streams.count();
+    streams.append(stream);
+    return streams.count() != before;
 }
 
 } // namespace
@@ -233,19 +261,14 @@
     if (!_read_entry(name, &block, &size))
         return nullptr;
     S *stream = new S(block, size, true);
-    if (!stream) {
+    if (stream && keep_stream(_streams, stream))
+        return stream;
+    if (stream)
+        delete stream; // the block goes with it
+    else
         ::operator delete(block);
-        Log::error(Category, "out of memory for entry \"%s\"\n", name);
-        return nullptr;
-    }
-    u32 before = _streams.count();
-    _streams.append(stream);
-    if (_streams.count() == before) {
-        delete stream;
-        Log::error(Category, "out of memory for entry \"%s\"\n", name);
-        return nullptr;
-    }
-    return stream;
+    Log::error(Category, "out of memory for entry \"%s\"\n", name);
+    return nullptr;
 }
 
 InStream *StorageZip::open_input(const char *name) { return _open_entry<OwnedInMemStream>(name); }
@@ -258,10 +281,7 @@
     if (!_open_current(name, &size, &stored))
         return nullptr;
     ZipEntryStream *stream = new (std::nothrow) ZipEntryStream(_zip, size, &stored);
-    u32 before = _streams.count();
-    if (stream)
-        _streams.append(stream);
-    if (!stream || _streams.count() == before) {
+    if (!stream || !keep_stream(_streams, stream)) {
         delete stream;
         unzCloseCurrentFile(archive(_zip));
         Log::error(Category, "out of memory for entry \"%s\"\n", name);
@@ -295,24 +315,18 @@
     if (!_zip || !out)
         return false;
     unzFile zip = archive(_zip);
-    unzGoToFirstFile(zip);
-    for (;;) {
-        char name[EntryNameSize];
-        if (!current_name(zip, name, sizeof(name))) {
-            unzGoToFirstFile(zip);
-            return false;
-        }
+    const Walk walk = walk_entries(zip, [&](const char *name) {
         if (WildcardMatch(wildcard, name)) {
             AString copy;
             copy.set(name);
             out->append(copy);
         }
-        int next = unzGoToNextFile(zip);
-        if (next == UNZ_END_OF_LIST_OF_FILE) {
-            unzGoToFirstFile(zip);
-            return true;
-        }
-    }
+        return false; // on to the next entry, matching or not
+    });
+    if (walk == Walk::Finished)
+        return true;
+    unzGoToFirstFile(zip);
+    return false;
 }
 
 bool StorageZip::exists(const char *name) {
@@ -328,17 +342,8 @@
         wildcard.set("*");
         wildcard.append(name);
     }
-    unzFile zip = archive(_zip);
-    unzGoToFirstFile(zip);
-    for (;;) {
-        char entry[EntryNameSize];
-        if (!current_name(zip, entry, sizeof(entry)))
-            return false;
-        if (pattern ? WildcardMatch(wildcard.text(), entry) : ends_with(entry, name))
-            return true;
-        if (unzGoToNextFile(zip) == UNZ_END_OF_LIST_OF_FILE) {
-            unzGoToFirstFile(zip);
-            return false;
-        }
-    }
-}
+    const Walk walk = walk_entries(archive(_zip), [&](const char *entry) {
+        return pattern ? WildcardMatch(wildcard.text(), entry) : ends_with(entry, name);
+    });
+    return walk == Walk::Stopped;
+}
